A disabled bitmap button is painted exactly like an enabled one, and it still shows its hover image when the cursor is over it, so users cannot tell that clicking does nothing. A disabled button should look visibly faded and should not react to the cursor.

`paintEvent` builds the look from `isDown()` and `hovered_` alone and draws the chosen image as it is. Nothing there asks `isEnabled()`, so a button disabled under the cursor keeps its hover image, and one disabled elsewhere keeps its ordinary idle face. I want the hover part of the look to require an enabled button, and the chosen image to be drawn faded when the button is disabled.

Lowering the painter's opacity is the obvious shortcut, but it probably fails here. The idle image is normally a piece of the dialog background, so blending it over that same background would give nearly the same pixels. Converting to grey would hardly change a face that is already grey. Laying half-transparent white over the image fades coloured and grey faces alike, although a purely white face stays white. The wash has to go onto a copy of the image, because the idle piece can have transparent parts. Painted straight onto the widget, the white would also cover whatever shows through them. With `CompositionMode_SourceAtop` on a copy, each pixel keeps its own alpha.

The copy keeps its device pixel ratio, so a twice-size image still draws at its logical size. Filling the copy's full pixel rectangle is then larger than needed in logical units, which is harmless because the painter clips to the image. I leave `hovered_` itself alone, so a button enabled again under a resting cursor shows its hover image at once. The cost is that `IsHoverDrawn()` can still return true while the button is disabled. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed.

Take a disabled button with `hovered_` true, not held down, and both idle and hover images set. Today the look is `{false, true}` and the hover image is drawn. With the change it is `{false, false}`, so the idle image is chosen, and a black pixel in it comes out as mid grey, about 128 in each channel. A test should grab a disabled button and compare such a pixel, check that a transparent pixel stays transparent in the faded image, and confirm that an enabled button still draws its images unchanged.

@@ -5,6 +5,20 @@
 #include <QPainter>
 
 #include "platform/bitmap_resource.h"
+
+namespace {
+
+// The image as a disabled button shows it: washed out with white, transparent where it was.
+QImage WashedOutImage(const QImage& image) {
+  QImage washed = image.convertToFormat(
+      image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  QPainter painter(&washed);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(washed.rect(), QColor(255, 255, 255, 128));
+  return washed;
+}
+
+}  // namespace
 
 const QImage* ChooseButtonImage(const SkinButtonLook& look, const QImage& normal,
                                 const QImage& hover, const QImage& pressed) {
@@ -77,12 +91,13 @@
 }
 
 void CSkinButton::paintEvent(QPaintEvent*) {
-  const SkinButtonLook look{isDown(), hovered_ && !isDown()};
+  // A disabled button does not react to the cursor; hovered_ still follows it meanwhile.
+  const SkinButtonLook look{isDown(), isEnabled() && hovered_ && !isDown()};
   const QImage* image = ChooseButtonImage(look, normal_, hover_, pressed_);
   if (!image) return;
   QPainter painter(this);
   painter.setClipRect(rect());
-  DrawScreenImage(painter, QPointF(0, 0), *image);
+  DrawScreenImage(painter, QPointF(0, 0), isEnabled() ? *image : WashedOutImage(*image));
   if (focusMark_.Shown(this)) DrawFocusMark(painter, QRectF(rect()));
 }
 
